When the background count of a folder's documents fails, the statistics page still gets a table as if the count had succeeded, so the user may read meaningless totals as real. The page's request for rows should fail instead, whether it arrives before or after the failure, and table_content() should be empty then.

When the done message arrives, on_count_done checks that the runner is the current one and has finished, joins it, and goes straight to show_counted_rows. It never looks at the runner's error(), which after join holds the text of what the task threw and is empty after a normal return. A task that throws probably never stores its rows, because they are assigned from the counting function's result. The table is then built from an empty row list and most likely holds just a totals row of zeros.

I check error() right after join, since that is where its value becomes valid. On a failure I drop the count, clear table_content_ and fail the waiting query if there is one. Recounting on the window thread is the obvious alternative, but whatever stopped the task, such as a lack of memory, would probably stop the recount too, this time in an event handler. Keeping the previous table_content_ is also wrong, because a page that asks later would get the figures of an earlier request, possibly for another folder.

The page may also ask after the failure has been handled. In that case counting_ is null, and on_query currently answers success with whatever table_content_ holds. A successful count should always leave at least the totals row, so an empty table_content_ can stand for a failed count, and on_query fails the query with the same code and message. I use code 1 because -1 already means that no handler took the query. Whether the page's script shows anything on failure still has to be checked.

Suppose the task throws std::bad_alloc while a query is waiting. At present that query gets success with the zero table; with the change it gets failure with code 1 and "The documents could not be counted". If the query comes after the failure, it currently gets the same zero table, and then it gets the same failure. When error() is empty, on_count_done still calls show_counted_rows. A test should pin down both orders, the empty table_content(), and that a later successful count delivers its rows again.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view TABLE_CONTENT_QUERY = "Message:GetTableContent";
 constexpr std::string_view TEMPLATE_PREFIX = "client://qelt/template/";
+
+// What the page's question fails with when the counting task threw.
+constexpr int COUNT_FAILED_CODE = 1;
+constexpr std::string_view COUNT_FAILED_MESSAGE = "The documents could not be counted";
 
 }  // namespace
 
@@ -72,6 +76,15 @@
     // that has returned has really finished.
     if (!counting_ || runner != &counting_->runner || !counting_->runner.finished()) return;
     counting_->runner.join();
+    if (!counting_->runner.error().empty()) {
+        // The task threw before it had its rows: a table made now would pass off zeros as figures,
+        // and the table of an earlier count belongs to another request. An empty table marks the
+        // failure for a page that asks later.
+        counting_.reset();
+        table_content_.clear();
+        if (waiting_query_) std::exchange(waiting_query_, nullptr)->failure(COUNT_FAILED_CODE, COUNT_FAILED_MESSAGE);
+        return;
+    }
     show_counted_rows();
 }
 
@@ -102,6 +115,8 @@
     if (query.request != TABLE_CONTENT_QUERY || page.empty() || frame_url != page) return false;
     if (counting_)
         waiting_query_ = callback;  // a reloaded page asks again; the older question goes unanswered
+    else if (table_content_.empty())
+        callback->failure(COUNT_FAILED_CODE, COUNT_FAILED_MESSAGE);  // a finished count has its totals row at least
     else
         callback->success(table_content_);
     return true;
